The leaf search tests only ever line up plain splines after a trunk of two segments. Groups and nested generators are classified one at a time, as the only child, so nothing shows that they come out the same when they stand side by side and the search walks them once per trunk segment. The group cases also say nothing about switched-off members, or about a group that holds both a spline and a nested generator. Please cover both, for trunks of one, two and three segments and for the summed trunk, without loosening any existing check.

LeafClassifyTest builds one child, hangs it under the generator and asks clssfy_leave_obj about it. Its table holds the interesting kinds: splines, null groups and nested generators, with the class and the two point counts expected for each. The table is written straight into the INSTANTIATE_TEST_SUITE_P call, so no other test can read it.

LeafSearchTest takes the other route and runs the whole search over the siblings after a trunk. Its children come from AddSpline, whose comment says that it appends a straight spline along z. Groups and nested generators therefore never reach the search in this suite, and that is where they meet each other and are visited again for every trunk segment.

That gap matters because the search does more than call the classification repeatedly. As I know the program, the first pass keeps what a candidate handed back, and later passes share it. A spline hands back one handle, while a nested generator hands back a state, a trunk and a result. A mistake in sharing the second kind leaves every spline-only test green.

Search also fixes segment_count at 2 and allocates candidates * 2 slots. A search that happened to be right for two passes only, or that confused the segment count with another 2 in the call, is not caught. A trunk of one segment and a trunk of three are the nearest neighbours worth having.

The group rows have a smaller hole of their own. They cover a first child without points, a group inside a group, an empty group and a lone nested generator. No row has a switched-off member, and no row puts a spline and a nested generator in the same group, so the order in which a group chooses is only partly pinned.

The contract for groups, as the generator's header states it, is that the first enabled child yielding a spline with points is taken. Groups inside the group are searched in turn, and a nested generator met on the way decides. From that I derive five rows: a disabled spline before the leaf spline, a group of only a disabled spline, a disabled inner group before the leaf spline, and both orders of a nested generator and a spline.

For these rows the wrong choice has to be visible. I use a decoy spline of three points that starts at the origin, whereas the leaf spline has two points and starts at (10,0,0). If a group wrongly takes the decoy, both the point count and the start position fail. With two identical splines such a row would pass whichever one was chosen.

The simplest way to get all kinds into the search is to reuse the expectations that already exist. I turn the table into a function, LeafCases, which the classification suite reads through ValuesIn. The search test places every row after one trunk and expects a leaf for exactly the rows whose class is not LEAF_UNCLASSIFIED. A second, handwritten list of mixed siblings would be shorter, but it could drift away from the table.

Sharing the table means sharing the builders too. MakeChild and its helpers move into a common fixture, LeafChildTest, from which both suites derive. AddCase builds a row's child, appends it and writes its tag, and ExpectLeaf holds the checks on an accepted leaf. The classification test keeps its checks on the return value and the class, so a refused child is examined as strictly as before.

One example for the group rows is a null group holding the switched-off decoy and then the leaf spline, with an active tag. No present row describes it, so a classification that ignored the switch would go unnoticed. The new row expects LEAF_GROUP_SPLINE with 2 leaf points and 0 trunk points, where the decoy would give 3 leaf points. A group holding only the decoy must stay LEAF_UNCLASSIFIED.

The search example follows from the table itself. It has 18 rows, and 10 of them expect a leaf. With three segments in per-segment mode, Search allocates 54 slots and must answer 30, with pass_index 0 for the first ten leaves, 1 for the next ten and 2 for the last ten. Over the summed trunk the same siblings must give 10 leaves, all with pass_index 0.

The order of the leaves is part of the expectation. The records are read pass by pass, and within a pass in sibling order, so a refused sibling must leave no hole between two accepted ones. Since refused rows stand between accepted ones, the test also notices when a refused child takes up a record. Each record is compared with its own row and its own child.

The segment count becomes a trailing argument of Search with 2 as its default, so the existing calls keep their meaning. The slot count follows that argument. The candidate count I pass is the number of rows, which includes the switched-off nested generator. That is an upper bound and not the exact number of enabled siblings, which should be harmless because the leaves are counted separately.

ExpectLeaf evaluates the start point in every pass, not just the first. Later passes probably hold copies of the same handles, so this is the check that would expose a handle shared without its spline or its matrix. Each failure carries the row's name through SCOPED_TRACE, because an index among thirty leaves would say little. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_name.h"
 #include "unit/object/generators/branch/branch_fixture.h"
@@ -26,6 +28,11 @@
   nested_without_children,
   nested_switched_off,
   null_group_with_nested,
+  null_group_disabled_first,  // a switched-off decoy, then the leaf spline
+  null_group_all_disabled,    // only a switched-off decoy
+  null_group_disabled_group,  // a switched-off group with a decoy in it, then the leaf spline
+  null_group_nested_first,    // a nested generator, then a decoy
+  null_group_nested_last,     // the leaf spline, then a nested generator
 };
 
 // One row of the classification table: want_leaf_points and want_trunk_points are the point counts
@@ -41,9 +48,9 @@
 };
 void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case gets a fresh generator from the fixture with no children, so the child under test is
-// the generator's only child.
-class LeafClassifyTest : public BranchFixture, public ::testing::WithParamInterface<LeafCase> {
+// Builds the children of the table's rows under a fresh generator from the fixture, and checks the
+// leaves they become; shared by the direct classification and the search over siblings.
+class LeafChildTest : public BranchFixture {
  protected:
   // Two points from (10,0,0) to (10,0,30); its start point is what the test checks for every leaf
   // kind, including nested generators whose trunk is this spline.
@@ -55,6 +62,13 @@
     return parent;
   }
   static BaseObject* Null() { return BaseObject::Alloc(HOST_OBJECT_NULL); }
+  // A spline no row expects to find: it differs from the leaf spline in its point count and in its
+  // start point, so a group that takes it by mistake fails both checks.
+  static BaseObject* Decoy(bool enabled) {
+    BaseObject* decoy = spline_test::MakeSpline({{0, 0, 0}, {0, 5, 0}, {0, 9, 0}});
+    decoy->SetDeformMode(enabled ? TRUE : FALSE);
+    return decoy;
+  }
   // A nested generator whose trunk is the leaf spline.
   static BaseObject* Nested(bool with_trunk, bool with_child = true) {
     // BRANCH_WITH_TRUNK is the switch that separates the two nested cases: the table expects 4
@@ -83,22 +97,52 @@
         return nested;
       }
       case Child::null_group_with_nested: return Under(Null(), Nested(true));
+      case Child::null_group_disabled_first: return Under(Under(Null(), Decoy(false)), Leaf());
+      case Child::null_group_all_disabled: return Under(Null(), Decoy(false));
+      case Child::null_group_disabled_group: {
+        // The decoy itself is on; only the group around it is switched off.
+        BaseObject* inner = Under(Null(), Decoy(true));
+        inner->SetDeformMode(FALSE);
+        return Under(Under(Null(), inner), Leaf());
+      }
+      case Child::null_group_nested_first: return Under(Under(Null(), Nested(true)), Decoy(true));
+      case Child::null_group_nested_last: return Under(Under(Null(), Leaf()), Nested(true));
     }
     // Reached only for a value outside the enum; the caller's ASSERT_NE then ends the case.
     return nullptr;
   }
-};
+  // Appends the row's child, tagged as the row says, to the generator's children.
+  BaseObject* AddCase(const LeafCase& c) {
+    BaseObject* child = MakeChild(c.child);
+    if (!child) return nullptr;
+    child->InsertUnderLast(op_);
+    // A tag is added only for tag >= 0, and BRANCHINFO_ON is then written for both off and on rather
+    // than left at the tag's default.
+    if (c.tag >= 0) AddBranchinfo(child)->GetDataInstance()->SetBool(BRANCHINFO_ON, c.tag ? TRUE : FALSE);
+    return child;
+  }
+  // What the leaf of an accepted row holds, however it was found.
+  static void ExpectLeaf(Hobj_and_info& leaf, const LeafCase& c, BaseObject* child) {
+    EXPECT_EQ(leaf.leaf_object, child);
+    EXPECT_EQ(leaf.leaf_spline.GetPointCount(), c.want_leaf_points);
+    EXPECT_EQ(leaf.nested_trunk.GetPointCount(), c.want_trunk_points);
+    // Whatever the kind, the leaf's spline starts where the leaf spline does.
+    TSplineObjectHandler& start = c.want_trunk_points > 0 ? leaf.nested_trunk : leaf.leaf_spline;
+    // GetMg maps the handle's local start point into world space, so the check holds whatever matrix
+    // the handle carries.
+    EXPECT_TRUE(spline_test::Near(start.GetMg() * start.InfoEvalSplinePointUTN(0.0, 1), LVector(10, 0, 0)));
+  }
+};
+
+// Each row gets a generator of its own, so the child under test is the generator's only child.
+class LeafClassifyTest : public LeafChildTest, public ::testing::WithParamInterface<LeafCase> {};
 
 // Classifies one child directly with clssfy_leave_obj, without the search over siblings that
 // LeafSearchTest runs.
 TEST_P(LeafClassifyTest, ActiveTaggedChildrenBecomeLeavesByKind) {
   const LeafCase& c = GetParam();
-  BaseObject* child = MakeChild(c.child);
+  BaseObject* child = AddCase(c);
   ASSERT_NE(child, nullptr);
-  child->InsertUnderLast(op_);
-  // A tag is added only for tag >= 0, and BRANCHINFO_ON is then written for both off and on rather
-  // than left at the tag's default.
-  if (c.tag >= 0) AddBranchinfo(child)->GetDataInstance()->SetBool(BRANCHINFO_ON, c.tag ? TRUE : FALSE);
   Hobj_and_info leaf;
   // The leaf record names the generator before classification, as Search below also does for the
   // search state.
@@ -111,37 +155,40 @@
   // The handles are only inspected for accepted leaves; for refused ones their contents are not
   // part of the expectation.
   if (!want_leaf) return;
-  EXPECT_EQ(leaf.leaf_object, child);
-  EXPECT_EQ(leaf.leaf_spline.GetPointCount(), c.want_leaf_points);
-  EXPECT_EQ(leaf.nested_trunk.GetPointCount(), c.want_trunk_points);
-  // Whatever the kind, the leaf's spline starts where the leaf spline does.
-  TSplineObjectHandler& start = c.want_trunk_points > 0 ? leaf.nested_trunk : leaf.leaf_spline;
-  // GetMg maps the handle's local start point into world space, so the check holds whatever matrix
-  // the handle carries.
-  EXPECT_TRUE(spline_test::Near(start.GetMg() * start.InfoEvalSplinePointUTN(0.0, 1), LVector(10, 0, 0)));
-}
-
+  ExpectLeaf(leaf, c, child);
+}
+
+// The classification table, read one row at a time here and as a row of siblings by the search.
 // The last two columns are point counts: GroupWithNested expects the same 4 and 4 as a directly
 // tagged nested generator, differing only in its class LEAF_GROUP_NESTED.
-INSTANTIATE_TEST_SUITE_P(
-    Children, LeafClassifyTest,
-    ::testing::Values(LeafCase{"TaggedSpline", Child::spline, 1, LEAF_SPLINE, 2, 0},
-                      LeafCase{"TagOff", Child::spline, 0, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"NoTag", Child::spline, -1, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"SplineWithoutPoints", Child::empty_spline, 1, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"GroupTakesItsSecondChild", Child::null_group_second_child, 1, LEAF_GROUP_SPLINE, 2, 0},
-                      LeafCase{"NullInNull", Child::null_in_null, 1, LEAF_GROUP_SPLINE, 2, 0},
-                      LeafCase{"EmptyGroup", Child::empty_null_group, 1, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"NestedGivesTrunkAndResult", Child::nested_with_trunk, 1, LEAF_NESTED, 4, 4},
-                      LeafCase{"NestedWithoutTrunkGivesTrunkOnly", Child::nested_without_trunk, 1, LEAF_NESTED, 0, 4},
-                      LeafCase{"NestedWithoutChildren", Child::nested_without_children, 1, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"NestedSwitchedOff", Child::nested_switched_off, 1, LEAF_UNCLASSIFIED, 0, 0},
-                      LeafCase{"GroupWithNested", Child::null_group_with_nested, 1, LEAF_GROUP_NESTED, 4, 4},
-                      LeafCase{"NestedTagOff", Child::nested_with_trunk, 0, LEAF_UNCLASSIFIED, 0, 0}),
-    ParamName());
-
-// A trunk of two segments with the given enabled and tagged siblings.
-class LeafSearchTest : public BranchFixture {
+std::vector<LeafCase> LeafCases() {
+  return {
+      LeafCase{"TaggedSpline", Child::spline, 1, LEAF_SPLINE, 2, 0},
+      LeafCase{"TagOff", Child::spline, 0, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"NoTag", Child::spline, -1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"SplineWithoutPoints", Child::empty_spline, 1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"GroupTakesItsSecondChild", Child::null_group_second_child, 1, LEAF_GROUP_SPLINE, 2, 0},
+      LeafCase{"NullInNull", Child::null_in_null, 1, LEAF_GROUP_SPLINE, 2, 0},
+      LeafCase{"EmptyGroup", Child::empty_null_group, 1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"NestedGivesTrunkAndResult", Child::nested_with_trunk, 1, LEAF_NESTED, 4, 4},
+      LeafCase{"NestedWithoutTrunkGivesTrunkOnly", Child::nested_without_trunk, 1, LEAF_NESTED, 0, 4},
+      LeafCase{"NestedWithoutChildren", Child::nested_without_children, 1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"NestedSwitchedOff", Child::nested_switched_off, 1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"GroupWithNested", Child::null_group_with_nested, 1, LEAF_GROUP_NESTED, 4, 4},
+      LeafCase{"NestedTagOff", Child::nested_with_trunk, 0, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"GroupSkipsADisabledSpline", Child::null_group_disabled_first, 1, LEAF_GROUP_SPLINE, 2, 0},
+      LeafCase{"GroupOfDisabledSplines", Child::null_group_all_disabled, 1, LEAF_UNCLASSIFIED, 0, 0},
+      LeafCase{"GroupSkipsADisabledGroup", Child::null_group_disabled_group, 1, LEAF_GROUP_SPLINE, 2, 0},
+      LeafCase{"GroupTakesNestedBeforeSpline", Child::null_group_nested_first, 1, LEAF_GROUP_NESTED, 4, 4},
+      LeafCase{"GroupTakesSplineBeforeNested", Child::null_group_nested_last, 1, LEAF_GROUP_SPLINE, 2, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, LeafClassifyTest, ::testing::ValuesIn(LeafCases()), ParamName());
+
+// A trunk with the given enabled and tagged siblings; it counts as two segments unless a test asks
+// for another number.
+class LeafSearchTest : public LeafChildTest {
  protected:
   // Each call appends a straight spline along z under the generator, so sibling order is call
   // order; only siblings after the trunk become candidates, as the first test below shows.
@@ -152,17 +199,16 @@
     s->SetDeformMode(enabled ? TRUE : FALSE);
     return s;
   }
-  LONG Search(BaseObject* trunk, LONG candidates, bool per_segment) {
+  LONG Search(BaseObject* trunk, LONG candidates, bool per_segment, LONG segments = 2) {
     // The mode is written before process_user_settings so that the search reads the new
     // per-segment setting.
     bc().SetBool(BRANCH_PER_SEGMENT, per_segment ? TRUE : FALSE);
     branch().Simpbranch_EXPeriment_process_user_settings(op_);
     state_.evaluation.generator = op_;
-    state_.segment_count = 2;
+    state_.segment_count = segments;
     state_.candidate_count = candidates;
-    // Two slots per candidate cover one leaf per trunk segment in per-segment mode, since
-    // segment_count is 2.
-    EXPECT_TRUE(state_.leaves.alloc(candidates * 2));
+    // One slot per candidate and trunk segment covers the leaves of per-segment mode.
+    EXPECT_TRUE(state_.leaves.alloc(candidates * segments));
     Hleafsearch_parmsA start;
     start.trunk_object = trunk;
     // Returns the number of leaves found, which the tests compare with leaf_count and with the
@@ -223,6 +269,51 @@
   EXPECT_EQ(state_.leaves.data[1].pass_index, 0);
 }
 
+// How the trunk is searched: want_passes is how many leaves each accepted child gives.
+struct SearchCase {
+  std::string name;
+  bool per_segment;
+  LONG segments;
+  LONG want_passes;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class LeafSearchPassesTest : public LeafSearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// All rows of the classification table stand after one trunk: each child must come out as it does
+// alone, in every pass, and the refused ones must leave no gap between the leaves.
+TEST_P(LeafSearchPassesTest, SiblingsOfEveryKindAreClassifiedAsTheyAreAlone) {
+  const SearchCase& c = GetParam();
+  const std::vector<LeafCase> rows = LeafCases();
+  BaseObject* trunk = AddSpline(false);
+  std::vector<std::pair<const LeafCase*, BaseObject*>> accepted;
+  for (const LeafCase& row : rows) {
+    BaseObject* child = AddCase(row);
+    ASSERT_NE(child, nullptr) << row.name;
+    if (row.want_class != LEAF_UNCLASSIFIED) accepted.emplace_back(&row, child);
+  }
+  const LONG want_leaves = static_cast<LONG>(accepted.size()) * c.want_passes;
+  ASSERT_EQ(Search(trunk, static_cast<LONG>(rows.size()), c.per_segment, c.segments), want_leaves);
+  EXPECT_EQ(state_.leaf_count, want_leaves);
+  LONG k = 0;
+  for (LONG pass = 0; pass < c.want_passes; ++pass) {
+    for (const auto& [row, child] : accepted) {
+      SCOPED_TRACE(row->name);
+      Hobj_and_info& leaf = state_.leaves.data[k++];
+      EXPECT_EQ(leaf.pass_index, pass);
+      EXPECT_EQ(leaf.leaf_class, row->want_class);
+      ExpectLeaf(leaf, *row, child);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trunks, LeafSearchPassesTest,
+                         ::testing::Values(SearchCase{"OneSegment", true, 1, 1},
+                                           SearchCase{"TwoSegments", true, 2, 2},
+                                           SearchCase{"ThreeSegments", true, 3, 3},
+                                           SearchCase{"ThreeSegmentsSummed", false, 3, 1}),
+                         ParamName());
+
 // The only tagged sibling is disabled with SetDeformMode(FALSE), so the search returns no leaf.
 TEST_F(LeafSearchTest, DisabledChildIsNoCandidate) {
   BaseObject* trunk = AddSpline(false);
